escapes_in() scans a message eight bytes at a time, but only up to the first line break or carriage return. From the word that holds it, the rest of the text is tested one byte at a time. A long message with a line break near its start therefore gets almost nothing from the word scan, and multi-line text is exactly where there is something to count. Please make the count go on in whole words to the end of the text, leaving single-byte tests for a last stretch of fewer than eight bytes. The returned counts must stay the same.

escapes_in() returns the number of '\n' and '\r' bytes in a text. Its loop loads eight bytes into w and asks has_zero, once for each of the two characters, whether any byte of w matches. On the first match it leaves the loop with break, and std::count_if then tests everything from that word onwards byte by byte. The result is correct. The flaw is that a single match ends the fast path for good, however much text follows.

The comment justifies this by saying that most messages hold neither character, and for those the loop does run to the end. The other messages are the ones I care about. The size calculation in report.cpp adds escapes_in(message) and escapes_in(detail), and log_store.cpp calls the function on messages too. A detail text is probably the likeliest one to span several lines. An optimising compiler may vectorise the std::count_if call, so the gain depends on the build, and I claim no figure for it. Still, the function should not depend on that for the very texts that contain line breaks.

The obvious repair is to drop the break and count the bits that has_zero already computes, but that would give wrong counts. The expression (w - ones) & ~w & highs is reliable only as a yes or no answer for the whole word. The subtraction borrows across byte boundaries, so a byte of value 1 just above a zero byte gets marked as well. In this function that happens with real characters: '\v' differs from '\n' only in the lowest bit, and so does '\f' from '\r'. Today this is harmless, because the mask is only compared with 0.

So I need a mask that is exact in each byte. marks_of XORs the word with the wanted character, adds 0x7F to the low seven bits of each byte, and combines the sum with the byte itself. The largest possible sum in a byte is 0x7F + 0x7F, which is 0xFE, so nothing carries into the next byte. After the final complement, a byte is 0x80 where it matched and 0 elsewhere. No byte can equal both '\n' and '\r', so the two masks can be joined with a bitwise or without losing a match.

To count the marks, I shift them down to 1 per byte and multiply by a word of ones, which adds up all eight bytes in the top byte. The total is at most 8, so it cannot overflow that byte. I prefer this to a compiler builtin for counting bits, because plain arithmetic does the job here and does not depend on what the target processor offers. Another choice would be to restart the existing scan after each match, but then every word with a match would still be read byte by byte, and there would be two loops to keep in step.

Take the 24-byte text "step one\nstep two\nstep 3". At present the first word, "step one", is clean, the second begins with '\n' and triggers the break with i at 8, and std::count_if tests the remaining 16 bytes and returns 2. With the new loop the three words contribute 0, 1 and 1, the tail is empty, and the result is again 2. Now take the eight bytes "\n\vabcdef". The present code breaks at once and counts 1 byte by byte. On a little-endian machine its mask has two bits set, so counting that mask would have given 2, whereas marks_of marks only the '\n' and the new result is 1.

The tail keeps std::count_if with the same test, now over at most seven bytes. A text shorter than eight bytes never enters the loop and is handled entirely there, and an empty text gives 0. Byte order does not matter, since the total ignores where in the word a mark sits. The signature and the returned values stay as they are, so callers need no change.

A test should compare the result with a plain byte count for texts of different lengths around multiples of eight, with matches in the first, middle and last positions. It should include a word made only of line breaks, which must give 8, and bytes above 0x7F such as 0x8A and 0x8D, which differ from the wanted characters only in the high bit. The pairs "\n\v" and "\r\f", in both orders and inside a full word, matter most, because they are what would expose a return to the borrowing form.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace VELDAR::detail {
+
+namespace {
+
+// The same value in all eight bytes of a word.
+constexpr std::uint64_t in_every_byte(unsigned char value) noexcept {
+  return 0x0101010101010101ULL * value;
+}
+
+// 0x80 in every byte of `word` equal to `wanted`, 0 in the others. Each byte
+// is exact, so that the marks can be counted: the sum never carries into the
+// next byte, where a subtraction would borrow from it and could mark the '\v'
+// of "\n\v" too.
+constexpr std::uint64_t marks_of(std::uint64_t word, char wanted) noexcept {
+  constexpr std::uint64_t lows = in_every_byte(0x7F);
+  const std::uint64_t rest = word ^ in_every_byte(static_cast<unsigned char>(wanted));
+  return ~(((rest & lows) + lows) | rest | lows);
+}
+
+// How many bytes of `marks` are 0x80, the others being 0: the product adds
+// the eight bytes up in its top one.
+constexpr std::size_t count_marks(std::uint64_t marks) noexcept {
+  return static_cast<std::size_t>(((marks >> 7U) * in_every_byte(1)) >> 56U);
+}
+
+}  // namespace
 
 // ctime()'s form made by hand: ctime() writes into one buffer shared by the
 // threads, and strftime() names days and months in the process's locale.
@@ -53,21 +78,20 @@
 }
 
 std::size_t escapes_in(std::string_view text) noexcept {
-  // Most messages hold neither: eight bytes at a time, a byte equal to '\n'
-  // or '\r' found as a zero byte of the word xor those bytes.
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  const auto has_zero = [](std::uint64_t w) { return ((w - ones) & ~w & highs) != 0; };
+  // Eight bytes at a time to the end of the text, whether or not a word holds
+  // any; no byte is both '\n' and '\r', so one word of marks serves for both.
+  std::size_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w = 0;
     std::memcpy(&w, text.data() + i, 8);
-    if (has_zero(w ^ (ones * '\n')) || has_zero(w ^ (ones * '\r'))) {
-      break;
-    }
+    count += count_marks(marks_of(w, '\n') | marks_of(w, '\r'));
   }
-  return static_cast<std::size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                                                [](char c) { return c == '\n' || c == '\r'; }));
+  // Fewer than eight bytes are left.
+  const std::string_view tail = text.substr(i);
+  const auto tail_count =
+      std::count_if(tail.begin(), tail.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return count + static_cast<std::size_t>(tail_count);
 }
 
 }  // namespace VELDAR::detail
